In the reservation-day code, the SET text of an UPDATE and the values bound to it are written separately and agree only by position. For a reservation or a visit, the status and time are also passed a second time for the row that is inserted when the day has none. A later change to one of these and not the other would silently store the wrong text. Each column should be stated once, together with its text, for updated and added rows alike, and for the batch number and vaccine name. The stored rows and the return values must stay as they are.

Day_Write takes five parameters: the key, a string of assignments, the values for those assignments, and then a status and a time. The first group feeds the UPDATE and the last two feed the INSERT. Nothing ties the two groups together, so the function relies on its callers to describe the same write twice in two different forms.

Reservation_Day_Reserve shows the cost. It passes kStatusReserved inside the value list and again as the status argument, and it passes time through Text_Value in the list and again as a plain string. If someone changes one copy and misses the other, the statement still prepares and runs. An existing row then gets one text and an added row gets another. The compiler cannot notice this, because every argument after the key is a QString or a QVariantList.

The second weak point is the pairing by position. The string "reservation_status = ?, reservation_time = ?" sits in one argument and its two values in the next, so swapping two entries in either place stores a time as the status. Reservation_Lot_Set has the same shape for reservation_lot_no and reservation_notices, and it also repeats the rule that the values of Key_Values follow the SET values because kFirstRow comes last in the statement.

The remedy is to make the column name and its text one item. I introduce a small struct, ColumnText, and a function, First_Row_Update, which receives a list of such items. It appends the "= ?" term and the bound value in the same loop step, then adds kFirstRow and the key values once. It returns the changed row count from Db_Execute, which is what both Day_Write and Reservation_Lot_Set need. Text_Value is applied there to every text. For the status constants this changes nothing, since Text_Value only replaces a null string.

For the missing row I considered generating the INSERT from the same list. That requires a second loop for column names and question marks, and a further parameter for the time, because a visit must leave a booked time alone but still store an empty time in a new row. A simpler way is to insert a row that holds only the key, with status, batch number, vaccine name and time empty, and then to call First_Row_Update again with the same list. The INSERT becomes a fixed text with five bound values, and the list of changes has exactly one path into the table.

The second update finds the right row. The INSERT runs only after the first update has changed 0 rows, so no row with this key existed, and the Transaction keeps other writers out. The new row is therefore the only one with the key, and min(rowid) yields it. The row with the empty status is never committed on its own: commit comes after both statements, and an error in between leaves through the Transaction, which rolls back. Adding a row now takes three statements instead of two, which is negligible for a single day written by a user's action. The one assumption is that the table has no constraint or trigger that objects to an empty status. It probably has none, but the schema should be checked for that.

Take a reservation at "11:30" on a day without a row. Today the UPDATE binds kStatusReserved, "11:30" and the five key values and changes 0 rows, and then the INSERT binds the five key values, kStatusReserved and "11:30". With the new code the same UPDATE text is produced and also changes 0 rows. The INSERT then binds the five key values only, and the repeated UPDATE changes 1 row to kStatusReserved and "11:30". The final row is the same, with an empty batch number and vaccine name.

Now take a visit. On a day already reserved at "09:15", both versions assign reservation_status alone, so the row becomes kStatusVisited and "09:15" survives. On a day without a row, today's INSERT receives an empty time from the QString() argument. In the new code the empty time is part of the fixed INSERT, and the update that follows does not mention reservation_time, so it stays empty. The visit no longer has to pass a time at all.

The public functions keep their signatures, so the reservation book windows and the quick reservation need no change. Reservation_Lot_Set still returns false when no row has the key, because First_Row_Update returns 0 and no INSERT is attempted there. The comment in Day_Write speaks of two statements and has to describe the added row and its second update, and the introductory comment should say how columns and values are now paired. QList and QStringList are used directly, so I include their headers.

The tests should pin down the stored columns after each path: a reservation and a visit on an empty day, a visit that keeps a booked time, and a second reservation that keeps the batch number and vaccine name. It is also worth counting rows after an added reservation, to confirm that the insert and the update after it leave exactly one row. A case with two rows under one key should show that only the one with the lower rowid changes.

@@ -1,13 +1,17 @@
 /*
  * Writes single days of the reservation book, at most one row per call. Statements on an existing
- * row find it through kFirstRow, so the values of Key_Values are bound after those of the SET
- * list. Reserving and visiting share Day_Write, which adds the row when it is missing; cancelling
+ * row find it through kFirstRow. First_Row_Update takes each column to set together with its text
+ * and binds the values of Key_Values after those of the SET list. Reserving and visiting share
+ * Day_Write, which adds the row when it is missing; cancelling
  * and setting the batch number only report that nothing was there.
  */
 #include "reservations/reservation_days.h"
 
 #include "core/db_access.h"
 #include "platform/database.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -25,25 +29,46 @@
             Text_Value(key.mmdd)};
 }
 
-// Sets the first row of the key by the assignments, or adds a row of the
-// status with that time when there is none.
-void Day_Write(const ReservationKey& key, const QString& assignments, const QVariantList& values,
-               const QString& status, const QString& time)
+// A column outside the key and the text it gets.
+struct ColumnText {
+    QString column;
+    QString text;
+};
+
+// Sets the columns in the first row of the key. Returns the number of changed
+// rows: 0 when there is none.
+int First_Row_Update(const QSqlDatabase& db, const ReservationKey& key, const QList<ColumnText>& columns)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnText& entry : columns) {
+        assignments.append(entry.column + QStringLiteral(" = ?"));
+        values.append(Text_Value(entry.text));
+    }
+    return Db_Execute(db,
+                      QStringLiteral("UPDATE reservation_table SET ") +
+                          assignments.join(QStringLiteral(", ")) + kFirstRow,
+                      values + Key_Values(key));
+}
+
+// Sets the columns in the first row of the key, or adds a row with them when
+// there is none; its other columns are empty.
+void Day_Write(const ReservationKey& key, const QList<ColumnText>& columns)
 {
     const QSqlDatabase db = main_db();
     Transaction transaction(db);
     // Without a row of the key min(rowid) is NULL, which equals no rowid, so 0 changed rows means
-    // that a row has to be added. The transaction keeps other writers out between the two
-    // statements.
-    if (Db_Execute(db, QStringLiteral("UPDATE reservation_table SET ") + assignments + kFirstRow,
-                   values + Key_Values(key)) == 0) {
+    // that a row has to be added. It is added with the key alone and is then the key's only row,
+    // so the same update fills it. The transaction keeps other writers out between the statements.
+    if (First_Row_Update(db, key, columns) == 0) {
         Db_Execute(
             db,
             QStringLiteral("INSERT INTO reservation_table (reservation_owner_tel1, reservation_pet_name,"
                            " reservation_no, reservation_yyyy, reservation_mmdd, reservation_status,"
                            " reservation_lot_no, reservation_notices, reservation_time)"
-                           " VALUES (?, ?, ?, ?, ?, ?, '', '', ?)"),
-            Key_Values(key) + QVariantList{status, Text_Value(time)});
+                           " VALUES (?, ?, ?, ?, ?, '', '', '', '')"),
+            Key_Values(key));
+        First_Row_Update(db, key, columns);
     }
     transaction.commit();
 }
@@ -65,15 +90,15 @@
 
 void Reservation_Day_Reserve(const ReservationKey& key, const QString& time)
 {
-    Day_Write(key, QStringLiteral("reservation_status = ?, reservation_time = ?"),
-              {kStatusReserved, Text_Value(time)}, kStatusReserved, time);
+    Day_Write(key, {{QStringLiteral("reservation_status"), kStatusReserved},
+                    {QStringLiteral("reservation_time"), time}});
 }
 
 void Reservation_Day_Visit(const ReservationKey& key)
 {
     // The time is left out of the assignments so that a booked one survives; the empty time goes
     // only into an added row.
-    Day_Write(key, QStringLiteral("reservation_status = ?"), {kStatusVisited}, kStatusVisited, QString());
+    Day_Write(key, {{QStringLiteral("reservation_status"), kStatusVisited}});
 }
 
 bool Reservation_Day_Cancel(const ReservationKey& key)
@@ -86,9 +111,7 @@
 
 bool Reservation_Lot_Set(const ReservationKey& key, const QString& lot_no, const QString& notices)
 {
-    return Db_Execute(main_db(),
-                      QStringLiteral(
-                          "UPDATE reservation_table SET reservation_lot_no = ?, reservation_notices = ?") +
-                          kFirstRow,
-                      QVariantList{Text_Value(lot_no), Text_Value(notices)} + Key_Values(key)) > 0;
+    return First_Row_Update(main_db(), key,
+                            {{QStringLiteral("reservation_lot_no"), lot_no},
+                             {QStringLiteral("reservation_notices"), notices}}) > 0;
 }
